receive_host takes its two arguments on trust. A SECONDS value that is not a number counts as 0, so the host prints "listening" and then never steps the engine, which makes a typo in a test look like a link problem. An INBOX ending in "/" gives a prefix with a doubled slash, and an empty INBOX gives the prefix "/". Please refuse an empty INBOX, and a SECONDS that is not a non-negative whole number fitting an int, with a reason, the usage line and status 2. Trailing slashes on INBOX should be accepted and give correct inbox settings.

The host checks only that argc is 3. After that, argv[1] goes straight into settings.InboxDir, InboxPrefix is that text plus "/", and argv[2] goes through atoi when the end time is computed. Neither value is looked at, so a mistake in either one surfaces later as odd behaviour of the receiving side instead of as a bad argument.

The SECONDS case is the more misleading one. atoi has no way to report failure and returns 0 for text without leading digits. With "sixty", "listening" is printed and flushed, end becomes the current time plus 0 seconds, and the loop condition is already false when it is first evaluated, so server.Step() never runs. A test that waits for "listening" and then starts a sender sees a peer that announced itself and went away. A negative number does the same, "1O" with a letter O silently means 1 second, and a value beyond the range of int has no defined result in atoi at all.

The INBOX case breaks a rule the rest of the program states. AppSettings requires InboxDir to have no trailing "/" unless it is the root, and InboxPrefix to be InboxDir with exactly one trailing "/". For "/tmp/in/" the present lines give InboxDir "/tmp/in/" and InboxPrefix "/tmp/in//". For "/" the prefix is "//". An empty argument, which an unset shell variable in quotes easily produces, gives an empty InboxDir and the prefix "/". The receiving code probably builds the paths it shows and records from these two values, so a test that compares such paths could fail for a reason that has nothing to do with the engine.

I treat the two arguments differently on purpose. A trailing slash is a normal way to write a directory, and its meaning is clear, so SetInbox removes the extra slashes and derives both settings in one place. An empty INBOX or an unreadable SECONDS has no sensible meaning, so the host refuses it. Falling back to a default duration would only hide the typo again. The refusal comes at the top of main, before the signal handlers are installed and before "listening" can be printed, and it uses status 2, which a wrong argument count already returns.

For the number I choose std::from_chars over strtol. It needs no errno handling, it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter than atoi about the start, because it skips no blanks and accepts no plus sign. For an argument described as a whole number of seconds I find that acceptable. The value stays an int, and even the largest int in seconds added to the steady clock remains far inside the range of a 64-bit nanosecond count.

With the new lines, "/tmp/in//" and "60" give InboxDir "/tmp/in", InboxPrefix "/tmp/in/" and an end 60 seconds ahead. "/" and "///" both give "/" for the two settings, because the loop in SetInbox always leaves one character and the prefix adds nothing to a bare root. "sixty", "60s", "-5" and an empty SECONDS each print the reason with the text as given, then the usage line, and main returns 2.

A SECONDS of "0" stays valid. It is a whole number, and the host then does what it does today: it prints "listening" and leaves the loop at once. Refusing it would be a new rule that the argument's meaning does not call for. An INBOX without a trailing slash also gives the same two settings as before, so callers that pass a plain directory and a plain integer notice no difference.

One thing should be checked in the scripts that start this host. A caller that formats its timeout as "60.0" works today, since atoi stops at the point, and would now be refused. The usage comment at the top of the file has to state the accepted forms, because "INBOX SECONDS" alone no longer says enough. When only the argument count is wrong, the output remains the bare usage line.

A test should pin down both halves. It can start the host with "sixty", "60s", "-5" and an empty INBOX, and expect status 2, no "listening" on standard output, and the usage line on standard error. It can also run one ordinary transfer with an INBOX written with a trailing slash and expect the file in that directory, with no doubled slash in any path that the session list records.

@@ -4,13 +4,20 @@
 // questions are answered yes.
 //
 //   receive_host INBOX SECONDS      (HOME, LXDRV_* and LUMISEND_DRIVER from the environment)
+//
+// INBOX is a directory, with or without trailing '/'; SECONDS is a whole
+// number, 0 or more, that fits an int. An empty INBOX or any other SECONDS
+// ends the host with status 2 before the driver is loaded.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/LinkDriver.h"
@@ -41,12 +48,42 @@
   std::string FormatLocalDateTime(const lumi::LocalTime&) override { return "then"; }
 };
 
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s INBOX SECONDS\n", program);
+  return 2;
+}
+
+// The whole text as a number of seconds; nullopt when it is anything else
+// than a whole number from 0 up, or too large for an int.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// Sets the two inbox values in the form AppSettings promises its readers: the
+// directory without a trailing '/' (but for the root), the prefix with one.
+void SetInbox(lumi::AppSettings& settings, std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  settings.InboxDir = dir;
+  settings.InboxPrefix = dir == "/" ? dir : dir + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INBOX SECONDS\n", argv[0]);
-    return 2;
+  if (argc != 3) return Usage(argv[0]);
+  const std::string inbox = argv[1];
+  if (inbox.empty()) {
+    fprintf(stderr, "INBOX is empty\n");
+    return Usage(argv[0]);
+  }
+  const std::optional<int> seconds = ParseSeconds(argv[2]);
+  if (!seconds) {
+    fprintf(stderr, "SECONDS is not a usable whole number: '%s'\n", argv[2]);
+    return Usage(argv[0]);
   }
   signal(SIGTERM, [](int) { g_stop = 1; });
   signal(SIGPIPE, SIG_IGN);
@@ -55,8 +92,7 @@
   lumi::RemoteState remote;
   lumi::CTransferUi ui(display, remote);
   lumi::AppSettings settings;
-  settings.InboxDir = argv[1];
-  settings.InboxPrefix = settings.InboxDir + "/";
+  SetInbox(settings, inbox);
   const char* home = getenv("HOME");
   settings.InstallPath = std::string(home ? home : "/nonexistent") + "/share";
   settings.SessionListPath = settings.InstallPath + "/session.lst";
@@ -70,7 +106,7 @@
   printf("listening\n");
   fflush(stdout);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(argv[2]));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   while (!g_stop && std::chrono::steady_clock::now() < end) {
     server.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
